`--pix-per-mm` is only half supported in `compute`. `ComputeJsonLine`, which supplies the batch's output lines, should return what `compute --json` prints, yet it ignores the option: the resolution fields stay zero and the print drawing is missing. It should give the same record, and a malformed resolution given with `--batch` should be refused before the batch starts.

The option also refuses decimal commas, which other options accept. Users who write decimal commas should be able to give `47,244;47,244`, with the usage message saying so. Values accepted today must keep their meaning.

`--pix-per-mm` has two weaknesses, and both sit in how this code reads and passes on the resolution. `RunCompute` applies the option and adds the `print` drawing itself, while `ComputeJsonLine` builds its own record and never looks at the option. Separately, the reader knows only one way to write the pair, with a comma between two numbers that use points.

The first weakness breaks a stated contract. `ComputeJsonLine` is documented as giving what `compute --json` prints for the same options, as one line without its newline, and the batch builds its output lines from it. With `--pix-per-mm` among the options, the two results differ, because only `RunCompute` calls `applyPixPerMm` and only `RunCompute` calls `addDrawing` with the print mappings.

Take the arguments `pix-per-mm` = `10,20` with entries that compute. Today `compute --json` shows `PixPerMmX` as 10.0 and `PixPerMmY` as 20.0 and ends its record with `print`. `ComputeJsonLine` starts from `TDecoration d{}`, so it shows both fields as 0.0 and has no `print` key. A script gets no sign that the option had no effect.

The cause is duplication. Both functions declare a decoration, call `ComputeFromArgs` in a try block and turn a `TFailure` into `recordJson(d, &failure)`. The resolution was handled in one copy only. I could add the missing calls to `ComputeJsonLine`, but then the two copies could drift apart again with the next option. I prefer one function, `computeRecord`, that returns the finished line and whether the calculation succeeded. `ComputeJsonLine` returns the line, and `RunCompute` prints it and derives the exit status from `ok`.

The print drawing moves into `recordJson`, controlled by a flag, because it is part of the record. It has to come after `warnings`, since that is where `RunCompute` puts it today, and the order of members should not change for anyone comparing output text. The flag is needed because without a resolution the print mapping multiplies by zero and every coordinate would be 0. A record without `--pix-per-mm` therefore still has no `print` key.

A failed calculation keeps its present shape: `ok` false, the error, the hint when there is one, and the fields as they stood when the exception was thrown. For that reason the decoration must stay declared outside the try block in `computeRecord`. The fields of a failure record from `ComputeJsonLine` now also carry the resolution, as those from `RunCompute` already do.

A malformed resolution is a different matter from a failed calculation. It is a `TUsageError`, and today it leaves `RunCompute` as an exception even with `--json`. I keep the option's reading before the try block, so that this stays true. It does mean that `ComputeJsonLine` can now throw for a bad `--pix-per-mm`, where it used to ignore the value.

In a batch, that exception would arise while the first line is being processed, and how the batch treats it there still has to be checked. I avoid depending on it by reading the option once in the `batch` branch of `RunCompute`, before `RunBatch` is called. A bad value is then refused before the batch starts. The result of that call is deliberately unused. The batch's arguments for each line probably carry the option over from the command line, and that also needs confirming with a batch run.

The second weakness is the notation. `MillimetresOption` takes a decimal comma where the entries use one, and the calibration option reads a pair parted by `;`. Here the first comma always splits the pair. For `47,244;47,244`, the present lines take `47` as X and pass `244;47,244` on as Y. `std::from_chars` stops at the semicolon, and the user reads that '244;47,244' is not a number.

The new rule is that a semicolon, when there is one, parts the pair, and a comma inside either part is then a decimal mark. The same input gives 47.244 for both axes. `47.2;47.2` works too, whereas today it has no comma and gets the message about `X,Y`. No text with a semicolon is accepted today, because a semicolon can never belong to a number, so no value that works now changes its meaning.

I considered following the current decimal separator, as `MillimetresOption` does. The separator is set from the arguments inside `ComputeFromArgs`, which runs after the resolution is read. Setting it earlier, outside the try block, could turn a bad separator from a JSON failure record into an escaping exception. Once the semicolon has parted the pair, a comma in a part needs no such context. The price is that `1,000;1,000` means 1 pixel per mm and not 1000, which I accept and state in the comment.

I leave `47,2,47,2` refused. It could be split at the middle comma, but `47,2,47` would still be ambiguous, and the present comment names this refusal as intended. Mixed marks need no check of their own: `1.000,5` becomes `1.000.5`, `std::from_chars` stops at the second point, and the existing test for a fully consumed text refuses it. `parseCNumber` already takes the quoted text separately from the parsed text, so messages can quote the part as typed and not as rewritten.

The text output keeps its five result lines and its warning. `ResultLines` reads none of the resolution fields, but the option is still read there, so a malformed value is refused in that mode as it is now. The usage message for a value with neither mark keeps its present wording at the start and gains the semicolon form after it. Someone typing the new form in a shell has to quote it, since the shell treats a semicolon as the end of a command.

Tests should pin three things. `ComputeJsonLine` must equal the output of `compute --json` without its newline, with and without `--pix-per-mm`, for a success and for a failing entry. `47,244;47,244` and `47.244,47.244` must give identical records, while `47,2,47,2`, `47;` and `1.000,5;47` are refused, the last one quoting '1.000,5'. Finally, `--batch` with a malformed resolution must end in a usage error without producing a line.

@@ -9,10 +9,13 @@
 #include "core/number_text.h"
 #include "core/outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace clubdeco::cli {
 
@@ -32,7 +35,8 @@
 // std::from_chars ignores the locale, so the decimal mark here is a point, which leaves the comma
 // free to separate X from Y. The number must fill the whole text: "47.2mm" stops early and is
 // refused, as are an empty part and a leading space or plus sign. It also reads "inf" and "nan",
-// hence the isfinite test.
+// hence the isfinite test. `what` is the part as the user typed it, which the messages quote; `text`
+// may have had its decimal comma rewritten.
 double parseCNumber(std::string_view text, std::string_view what) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,23 +50,52 @@
     return value;
 }
 
-void applyPixPerMm(const TParsedArgs& args, TDecoration& d) {
+// One half of the pair. With `decimalComma` a comma counts as the decimal mark, whatever the
+// current separator: "1,000" is 1, not 1000. A second mark ("1.000,5") ends up as a second point,
+// which parseCNumber refuses.
+double parseHalf(std::string_view half, bool decimalComma) {
+    std::string text(half);
+    if (decimalComma) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return parseCNumber(text, half);
+}
+
+// The printer's resolution as --pix-per-mm gives it.
+struct TPixPerMm {
+    double x;
+    double y;
+};
+
+// Nullopt without the option; TUsageError for a value that is not a pair of resolutions.
+std::optional<TPixPerMm> pixPerMmFromArgs(const TParsedArgs& args) {
     const auto text = args.value("pix-per-mm");
     if (!text) {
-        return;
-    }
-    // The first comma splits the pair, so decimal commas are refused: "47,2,47,2" gives 47 for X
-    // and leaves "2,47,2" for Y, which is not a number.
-    const std::size_t comma = text->find(',');
-    if (comma == std::string::npos) {
-        throw TUsageError("--pix-per-mm takes X,Y (for example 47.244,47.244)");
+        return std::nullopt;
+    }
+    // A semicolon parts the pair when there is one, which frees the comma to be a decimal mark:
+    // "47,2;47,2". Otherwise the first comma parts it, and decimal commas are refused: "47,2,47,2"
+    // gives 47 for X and leaves "2,47,2" for Y, which is not a number.
+    const bool semicolon = text->find(';') != std::string::npos;
+    const std::size_t parting = text->find(semicolon ? ';' : ',');
+    if (parting == std::string::npos) {
+        throw TUsageError("--pix-per-mm takes X,Y (for example 47.244,47.244), or X;Y with "
+                          "decimal commas (for example 47,244;47,244)");
     }
     const std::string_view all(*text);
-    // Both halves are parsed before either is stored, so a bad Y leaves the decoration untouched.
-    const double x = parseCNumber(all.substr(0, comma), all.substr(0, comma));
-    const double y = parseCNumber(all.substr(comma + 1), all.substr(comma + 1));
-    d.PixPerMmX = x;
-    d.PixPerMmY = y;
+    const double x = parseHalf(all.substr(0, parting), semicolon);
+    const double y = parseHalf(all.substr(parting + 1), semicolon);
+    return TPixPerMm{x, y};
+}
+
+// What a calculation starts from: zero everywhere but for the resolution, when one is given.
+TDecoration startingDecoration(const std::optional<TPixPerMm>& pixPerMm) {
+    TDecoration d{};
+    if (pixPerMm) {
+        d.PixPerMmX = pixPerMm->x;
+        d.PixPerMmY = pixPerMm->y;
+    }
+    return d;
 }
 
 TJsonArray opsJson(const TOutline& outline) {
@@ -92,8 +125,9 @@
 }
 
 // A null failure means success. Both outcomes carry "ok" and "fields"; "error" and "hint" belong
-// to a failure, while results, drawing and warnings follow a success only.
-TJsonObject recordJson(const TDecoration& d, const TFailure* failure) {
+// to a failure, while results, drawings and warnings follow a success only. `withPrint` asks for
+// the print's drawing, which needs a resolution: at zero pixels per mm every coordinate is 0.
+TJsonObject recordJson(const TDecoration& d, const TFailure* failure, bool withPrint) {
     TJsonObject out;
     out.add("ok", failure ? "false" : "true");
     if (failure) {
@@ -111,8 +145,33 @@
         if (const auto warning = SizeWarning(d)) {
             out.add("warnings", TJsonArray().add(JsonString(*warning)));
         }
+        if (withPrint) {
+            addDrawing(out, "print", "printDrawError", d, PrintMappingX(d), PrintMappingY(d));
+        }
     }
     return out;
+}
+
+struct TJsonRecord {
+    std::string line; // without a line break
+    bool ok;          // whether the calculation succeeded
+};
+
+// The record of one calculation, the same for `compute --json` and for a line of a batch.
+TJsonRecord computeRecord(const TParsedArgs& args) {
+    // Stays outside the try block: a malformed resolution is thrown to the caller, not turned into
+    // a record.
+    const std::optional<TPixPerMm> pixPerMm = pixPerMmFromArgs(args);
+    const bool withPrint = pixPerMm.has_value();
+    // Declared outside the try block so that a failure record can still show the fields as they
+    // stood when the calculation threw.
+    TDecoration d = startingDecoration(pixPerMm);
+    try {
+        ComputeFromArgs(args, d);
+    } catch (const TFailure& failure) {
+        return {recordJson(d, &failure, withPrint).text(), false};
+    }
+    return {recordJson(d, nullptr, withPrint).text(), true};
 }
 
 } // namespace
@@ -143,16 +202,9 @@
     return out;
 }
 
-// The decoration is declared outside the try block so that a failure record can still show the
-// fields as they stood when the calculation threw. The returned text has no line break.
+// A failed calculation is a record too; only a misuse of the options (TUsageError) is thrown.
 std::string ComputeJsonLine(const TParsedArgs& args) {
-    TDecoration d{};
-    try {
-        ComputeFromArgs(args, d);
-    } catch (const TFailure& failure) {
-        return recordJson(d, &failure).text();
-    }
-    return recordJson(d, nullptr).text();
+    return computeRecord(args).line;
 }
 
 int RunCompute(const TParsedArgs& args, const TContext&) {
@@ -163,6 +215,9 @@
         return RunClubCompute(args);
     }
     if (args.has("batch")) {
+        // Read here only to refuse a malformed resolution before the batch starts, rather than at
+        // its first line.
+        pixPerMmFromArgs(args);
         return RunBatch(args);
     }
     if (args.has("cylinder-ok")) {
@@ -172,30 +227,16 @@
             return *status;
         }
     }
-    const bool json = args.has("json");
-    TDecoration d{};
-    // Stays outside the try block: a malformed resolution is thrown to the caller even with
-    // --json, not turned into a record.
-    applyPixPerMm(args, d);
-    try {
-        ComputeFromArgs(args, d);
-    } catch (const TFailure& failure) {
-        if (!json) {
-            throw;
-        }
-        // With --json a failure is still a complete record on standard output; only "ok" and the
-        // exit status 1 tell it from a success.
-        std::cout << recordJson(d, &failure).text() << "\n";
-        return 1;
-    }
-    if (json) {
-        TJsonObject out = recordJson(d, nullptr);
-        if (args.has("pix-per-mm")) {
-            addDrawing(out, "print", "printDrawError", d, PrintMappingX(d), PrintMappingY(d));
-        }
-        std::cout << out.text() << "\n";
-        return 0;
-    }
+    if (args.has("json")) {
+        // A failure is still a complete record on standard output; only "ok" and the exit status 1
+        // tell it from a success.
+        const TJsonRecord record = computeRecord(args);
+        std::cout << record.line << "\n";
+        return record.ok ? 0 : 1;
+    }
+    // The text shows nothing of the resolution, but a malformed one is refused here as well.
+    TDecoration d = startingDecoration(pixPerMmFromArgs(args));
+    ComputeFromArgs(args, d);
     std::cout << ResultLines(d);
     if (const auto warning = SizeWarning(d)) {
         PrintWarning(*warning);
